The crash test for ALTER TABLE accepts the old table or the rebuilt one after any kill. It would therefore pass if a commit that was cut off showed up as the new table, or if an ALTER that ran to its end left the old one. Stops inside the commit are drawn at random, and the moment the journal is complete is never among them.

Tighten the check to the state each kill must leave. Cover the start, middle and end of the commit's journal and file writes predictably, plus the completed journal, and show that the ALTER succeeds when run again afterwards. Failure texts should say which kind of step was hit.

The loop in `KilledAlterLeavesTheOldTableOrTheNewOneWhole` runs the ALTER on a fresh copy, stops it somewhere, and compares the pages of the reopened file with `before` and `after`. The comparison fails only when the image matches neither. That proves nothing is torn, but it does not prove that the file landed on the right side of the commit.

The information needed for a stricter check is already at hand. The loop looks for a journal beside the file before it calls `ImageOf`, but uses the answer only to increment `inCommit`. The exit code is known too, and it is used only to count kills, to reject unexpected codes and to word the failure text. Both facts limit which of the two states is acceptable.

The journal's contract is that a commit becomes durable at the moment its journal is emptied. A journal that is still there after a kill is therefore either incomplete, in which case no page was overwritten, or complete, in which case the next open plays it back. In both cases the file must come back as `before`. In the other direction, exit code 0 means the child executed the ALTER and reported its steps, so the file must equal `after`.

Take a child killed from outside, with `exitCode` -1 and a journal left behind, whose file reopens equal to `after`. The present condition `image != before && image != after` is false, so the round passes, although recovery has made a cut-off commit look finished. With the new check, `mayBeNew` is false because a journal was left and `isOld` is false, so the round fails and names the new table of a commit cut off. Likewise, a child with exit code 0 whose file equals `before` passes today. Under the new check `mayBeOld` is false, and the lost ALTER is reported.

The second weakness is coverage of the commit itself. A chosen step is used only when `round % 10 == 9`, and then it is either a random journal record or a random database write. `JournalComplete` is never selected, yet it is the point where the whole journal exists and no page has been overwritten. The boundary counts, such as the first record or the very last write, are reached only if the generator happens to draw them.

I could add those stops to the random loop, but its job is to spread kills over the whole duration of the ALTER, and fixed cases would disturb both its count and its random sequence. A separate test with a fixed list is clearer, and a failure in it repeats at the same step. The list has seven stops: journal record 1, the middle record and the last one, the complete journal, and database write 1, the middle write and the last one. If the whole run reported 40 journal records, for example, the journal stops would be 1, 20 and 40.

Every one of these stops comes before the journal is emptied, including the last database write, because the final header is written while the journal still stands. So the new test can demand the old table at all seven, with no either-or. It also requires a journal to be present for every stop after the journal records, which shows that those cases really go through playback. For the journal-record stops I do not check for a journal, since the records are gathered in memory and whether the file already holds anything is not what this test is about.

The expected exit code there is `kStoppedExit`, not merely one of several accepted codes. If the hook were never reached, the ALTER would finish with 0 and the case would silently test nothing. The counts come from a whole run on an identical copy, so the same step should be reached again. The existing assertions that both counts exceed 10 also keep the first, middle and last positions distinct.

A file that recovers page for page should also be usable, and nothing verifies that today. After each fixed stop I run the ALTER again on the recovered file and expect exit code 0. I check that second result with `ExpectWholeTable` rather than against the `after` image. The interrupted attempt may have drawn an object ID or extended the file, so the rebuilt table can legitimately have another ID or occupy other pages.

Both tests need the built table, the two reference images and the step counts. At present all of this is local to the one test body, including the `copyBase` lambda. I move it into a fixture whose `SetUp` does the same work with the same assertions. A fatal failure in `SetUp` keeps the body from running, just as an early `ASSERT` ends the test now.

The suite `AlterCrashTest` keeps its name, its parameter and its instantiation, so the parts that CTest runs stay as they are. It derives from the fixture and from `WithParamInterface<int>`. The fixed stops need no parameter, and googletest does not allow `TEST_F` and `TEST_P` in one suite, so they get a suite of their own. The cost is one more table build plus seven stops, each with a second ALTER and a full check, which is probably comparable to one of the existing parts.

The order of calls matters in the shared check. `ImageOf` opens the file and itself expects the journal to be gone afterwards, so the journal has to be looked for first. The random loop therefore stores `journalLeft` before it calls `ExpectLeft`. On a mismatch `ExpectLeft` still runs `ExpectWholeTable`, so the record-level diagnosis that the present failure path gives is kept.

The failure text also needs work. A stop at the 57th database write is described today as "stopped at step 57", which is the same text that the 57th journal record gives. With `StepName` the two read "stopped at database write 57" and "stopped at journal record 57". This matters more now that the fixed cases reach a third kind of step.

What the tests should pin down is thus which state survives, not merely that some state does. A journal left behind means the old table, a finished ALTER means the new one, and a kill that falls between these two signs may still leave either. That last case has to stay open, because a process can die before its commit writes a journal, or after the journal is emptied but before it exits.

@@ -6,7 +6,10 @@
 // it. The state before the ALTER and the state after a whole one are
 // checked record by record (every row, both indexes agreeing, no second
 // table, every page held); after a kill the file must hold one of the two,
-// page for page.
+// page for page: the old one when the kill left a journal, the new one when
+// the ALTER ran to its end. Stopped at the start, the middle and the end of
+// its journal and of its writes to the file, the commit leaves the old
+// table, and the ALTER run again on that file succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +91,13 @@
   int count = 0;  // 0: not by itself
 };
 
+std::string StepName(const Stop& stop) {
+  const char* kind = stop.step == TKrxCommitStep::JournalRecordWritten ? "journal record "
+                     : stop.step == TKrxCommitStep::JournalComplete    ? "journal complete "
+                                                                       : "database write ";
+  return kind + std::to_string(stop.count);
+}
+
 // Steps the commit of the ALTER has, as the child that ran it whole saw.
 struct CommitSteps {
   int journalRecords = 0;
@@ -234,60 +244,87 @@
   return image;
 }
 
-class AlterCrashTest : public ::testing::TestWithParam<int> {};
+// The table built once for a test, the two states a kill may leave, and the
+// copy of the file each kill works on.
+class AlterCrashFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildTable(base_);
+    // The two states a kill may leave, each checked record by record once.
+    CopyBase();
+    EXPECT_FALSE(ExpectWholeTable(path_, "before"));
+    before_ = ImageOf(path_);
+    CopyBase();
+    const auto start = std::chrono::steady_clock::now();
+    const AlterRun whole = RunAlter(path_, {}, 0);
+    wholeUs_ =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(whole.exitCode, 0);
+    steps_ = whole.steps;
+    ASSERT_GT(steps_.journalRecords, 10);
+    ASSERT_GT(steps_.databaseWrites, 10);
+    EXPECT_TRUE(ExpectWholeTable(path_, "after"));
+    after_ = ImageOf(path_);
+    ASSERT_NE(before_, after_);
+  }
+
+  void CopyBase() {
+    std::filesystem::copy_file(base_, path_, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(KrxJournal::NameFor(path_));
+  }
+
+  // Whether the kill left a journal: the commit was not durable yet. To be
+  // asked before the file is opened again, which deals with the journal.
+  bool JournalLeft() const { return KrxJournal::Exists(KrxJournal::NameFor(path_)); }
+
+  // The file as its next start finds it holds one of the states allowed.
+  void ExpectLeft(const std::string& how, bool mayBeOld, bool mayBeNew) {
+    const PageImage image = ImageOf(path_);
+    const bool isOld = image == before_, isNew = image == after_;
+    if ((isOld && mayBeOld) || (isNew && mayBeNew)) return;
+    ADD_FAILURE() << how << ": the file holds "
+                  << (isOld   ? "the old table after a whole ALTER"
+                      : isNew ? "the new table of a commit cut off"
+                              : "neither the old table nor the new one");
+    ExpectWholeTable(path_, how);
+  }
+
+  test::TempDir dir_;
+  const std::string base_ = dir_.File("base.krx"), path_ = dir_.File("cpbill.krx");
+  PageImage before_, after_;
+  CommitSteps steps_;     // of the whole ALTER
+  int64_t wholeUs_ = 0;   // the time it took
+};
+
+class AlterCrashTest : public AlterCrashFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AlterCrashTest, KilledAlterLeavesTheOldTableOrTheNewOneWhole) {
-  test::TempDir dir;
-  const std::string base = dir.File("base.krx"), path = dir.File("cpbill.krx");
-  BuildTable(base);
-  const auto copyBase = [&] {
-    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(KrxJournal::NameFor(path));
-  };
-  // The two states a kill may leave, each checked record by record once.
-  copyBase();
-  EXPECT_FALSE(ExpectWholeTable(path, "before"));
-  const PageImage before = ImageOf(path);
-  copyBase();
-  const auto start = std::chrono::steady_clock::now();
-  const AlterRun whole = RunAlter(path, {}, 0);
-  const int64_t wholeUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(whole.exitCode, 0);
-  ASSERT_GT(whole.steps.journalRecords, 10);
-  ASSERT_GT(whole.steps.databaseWrites, 10);
-  EXPECT_TRUE(ExpectWholeTable(path, "after"));
-  const PageImage after = ImageOf(path);
-  ASSERT_NE(before, after);
 
   std::mt19937 rng(26 + static_cast<unsigned>(GetParam()));
   int kills = 0, inCommit = 0;
   for (int round = 0; kills < kKillsPerPart && round < 2 * kKillsPerPart && !::testing::Test::HasFailure();
        ++round) {
-    copyBase();
+    CopyBase();
     Stop stop;
     int64_t killAfterUs = 0;
     if (round % 10 == 9) {
       // At a step of the commit: a journal record, or a write to the file.
       const bool journal = rng() % 2 == 0;
       stop.step = journal ? TKrxCommitStep::JournalRecordWritten : TKrxCommitStep::DatabaseWritten;
-      stop.count = 1 + static_cast<int>(rng() % static_cast<unsigned>(journal ? whole.steps.journalRecords
-                                                                               : whole.steps.databaseWrites));
+      stop.count = 1 + static_cast<int>(rng() % static_cast<unsigned>(journal ? steps_.journalRecords
+                                                                               : steps_.databaseWrites));
     } else {
-      killAfterUs = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(wholeUs));
+      killAfterUs = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(wholeUs_));
     }
-    const AlterRun run = RunAlter(path, stop, static_cast<int>(killAfterUs));
+    const AlterRun run = RunAlter(path_, stop, static_cast<int>(killAfterUs));
     const std::string how = "round " + std::to_string(round) + " exit " + std::to_string(run.exitCode) +
                             (killAfterUs > 0 ? " killed after " + std::to_string(killAfterUs) + " us"
-                                             : " stopped at step " + std::to_string(stop.count));
+                                             : " stopped at " + StepName(stop));
     ASSERT_TRUE(run.exitCode == -1 || run.exitCode == kStoppedExit || run.exitCode == 0) << how;
     if (run.exitCode != 0) ++kills;
-    if (KrxJournal::Exists(KrxJournal::NameFor(path))) ++inCommit;
-    const PageImage image = ImageOf(path);
-    if (image != before && image != after) {
-      ADD_FAILURE() << how << ": the file holds neither the old table nor the new one";
-      ExpectWholeTable(path, how);
-    }
+    const bool journalLeft = JournalLeft();
+    if (journalLeft) ++inCommit;
+    ExpectLeft(how, run.exitCode != 0, !journalLeft);
   }
   EXPECT_GE(kills, kKillsPerPart);
   EXPECT_GT(inCommit, 0);  // some kills found a commit under way
@@ -295,5 +332,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, AlterCrashTest, ::testing::Range(0, kParts));
 
+class AlterCommitStopTest : public AlterCrashFixture {};
+
+// Every step of the commit comes before the journal is emptied, so a stop
+// at any of them leaves the old table, ready for the same ALTER again.
+TEST_F(AlterCommitStopTest, StoppedCommitLeavesTheOldTableAndTheAlterRunsAgain) {
+  const std::vector<Stop> stops = {
+      {TKrxCommitStep::JournalRecordWritten, 1},
+      {TKrxCommitStep::JournalRecordWritten, steps_.journalRecords / 2},
+      {TKrxCommitStep::JournalRecordWritten, steps_.journalRecords},
+      {TKrxCommitStep::JournalComplete, 1},
+      {TKrxCommitStep::DatabaseWritten, 1},
+      {TKrxCommitStep::DatabaseWritten, steps_.databaseWrites / 2},
+      {TKrxCommitStep::DatabaseWritten, steps_.databaseWrites},
+  };
+  for (const Stop& stop : stops) {
+    const std::string how = "stopped at " + StepName(stop);
+    CopyBase();
+    const AlterRun run = RunAlter(path_, stop, 0);
+    ASSERT_EQ(run.exitCode, kStoppedExit) << how;
+    // From the complete journal on, the next start has one to play back.
+    if (stop.step != TKrxCommitStep::JournalRecordWritten) EXPECT_TRUE(JournalLeft()) << how;
+    ExpectLeft(how, true, false);
+    // The new table may lie on other pages than after an undisturbed ALTER,
+    // so it is checked record by record.
+    const AlterRun again = RunAlter(path_, {}, 0);
+    ASSERT_EQ(again.exitCode, 0) << how;
+    EXPECT_TRUE(ExpectWholeTable(path_, how + ", run again")) << how;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace krx
